The accessibility tests cover only Quake 2's directory window and config chooser. Q3Test's own pair is never opened. A data row naming it would not help today, because `open()` answers any name it does not know with the Quake 2 directory window, so a mistyped row passes while testing the wrong window. Please have the Q3Test pair checked for role and control names, drop-down captions and closing on Escape. Also check that each game gets windows of its own and that the two directory windows are announced differently. An unknown window name should fail its test.

The weak point is the end of `open()`. It is a chain of `if (window == ...)` branches, and its last line returns `openDirectoryWindow(Game::Quake2)` for whatever no branch has matched. The name "Form7" relies on that line because it has no branch of its own. The comment above the function even admits that a mistyped name would test that window instead of failing.

This matters because the data functions are plain lists of strings that nothing else checks. Take a row "Form8", which is the name the program gives to the Q3Test directory window. Under the present lines "Form8" matches no branch, so `open()` returns the Quake 2 window. Every check on the row then runs against a window that the "Form7" row has already covered, and the row passes under a label that is not true.

The same holds for "Form5", the Q3Test twin of the config chooser. There the wrong answer is not even the right kind of window: the row would get a directory window, which also has a control called `Drive1`. A drop-down row asking for `Drive1` with the caption "drive" would therefore pass as well. So adding rows is not enough, and the lookup has to become strict first.

The gap in coverage is real too. `openConfigChooser` and `openDirectoryWindow` both take a `Game`, and the present code passes only `Game::Quake2` to either. The role list has "Form4" and "Form7", and so does the Escape list. The drop-down rows take `Drive1` from those same two windows, so nothing here asks a Q3Test window anything.

I could add branches for "Form5", "Form7" and "Form8" and turn the last line into `return nullptr`. That would be correct and smaller. However, the function would grow to eleven near-identical comparisons, and the set of valid names would still be readable only by scanning control flow. The function is really a mapping from a name to an opener, so I prefer to write it as one: a table `kWindows` whose entries hold the name and a function taking the `MainFixture`.

A plain array with function pointers is enough. The lambdas capture nothing, so they convert to `QWidget *(*)(MainFixture &)`, and each states `-> QWidget *` because the openers return different window classes. The number of entries is tiny, so a linear search costs nothing worth measuring. Passing the fixture as an argument also matters because a new one is made for each row: a table holding a reference to one fixture would go stale, while this one holds only code.

The steps inside each entry stay as they are. The server info entry still appends the "arena" row, selects row 0 and triggers `mnuserverinfo`, and it still looks the window up by object name afterwards. The three windows found that way can still come back as null when a command opens nothing. I want to keep that meaning and not turn it into an abort inside the helper.

An unknown name also yields null, so two different failures would look alike at the caller. `QFAIL` does not fit in a function that returns a pointer, since it expands to a bare return. I therefore let `open()` emit a `qWarning` with the name before it returns null. A misspelt "buddys" today gives the Quake 2 directory window, while under the new lines it prints that no window has that name and returns `nullptr`.

Once null is an ordinary answer, every caller has to cope with it. `dropDownsAreLabelled()` calls `findChild` directly on the result of `open(window)`, and `sideWindowsTakeTheFocus()` hands the result straight to `qWaitForWindowActive`. Both need a `QVERIFY(shown)` first, otherwise a bad name is a null pointer dereference in either. According to the existing comment, `escapeClosesSideWindows()` already checks its pointer. The role test also has to stop on null before it queries an interface, which is worth confirming while I am there.

With the lookup strict, the new rows are simple. "Form5" and "Form8" join the role list and the Escape list, and each gets a drop-down row for `Drive1` with the caption "drive". That expectation is sound because the program has one `ConfigChooser` class and one `DirectoryWindow` class, each constructed with a `Game`. The controls and their captions are therefore probably built by the same code for both games.

I leave the list of windows that must take the focus as it is. It names the advanced ping, help and buddies windows, and I have no firm ground for saying which control, if any, a directory window focuses when it opens. A check there would be a guess about the program, whereas the other rows follow from what the twins already share.

Rows alone still do not prove that "Form8" is the Q3Test window. If someone pasted the "Form7" entry and forgot to change the game, every row would pass again, which is the original fault in a new place. So I want one test that compares what `open()` returns with what `SideWindows` reports through `configChooser(Game)` and `directoryWindow(Game)`. It also asserts, before the Q3Test window is opened, that there is none yet, so opening the Quake 2 one has not opened its twin as well.

That test is also the place for the one question that is specific to twins: whether a screen reader user can tell them apart. The directory windows are known in the program as "quake 2 path" and "q3test path", so their accessible names must differ. I compare the two names with each other and do not spell out the texts, because the wording is not this test's concern. For the config choosers I check only identity, since I know the first one's caption but not its twin's exact text.

One detail in that test is lifetime. I read the Quake 2 window's accessible name into a `QString` before opening the Q3Test window, so the comparison does not depend on the first window still being alive. No pointer outlives the test either, which keeps the file's rule that `init()` replaces the fixture each time.

@@ -42,6 +42,7 @@
     void escapeClosesSideWindows();
     void sideWindowsTakeTheFocus_data();
     void sideWindowsTakeTheFocus();
+    void gamesHaveWindowsOfTheirOwn();
 
 private:
     QWidget *open(const QString &window);
@@ -59,46 +60,72 @@
     m_fixture->started();
 }
 
-// Names without a branch of their own, "Form7" among them, fall through to the last line and give
-// the Quake 2 directory window. A mistyped name in a data row would therefore test that window
-// instead of failing.
+namespace {
+
+// A window's short name, and how the program itself opens the window.
+struct NamedWindow {
+    const char *name;
+    QWidget *(*open)(MainFixture &fixture);
+};
+
+// Every short name a data row may use. The windows that each game has of its own have a name for
+// each game: Form4 and Form7 are Quake 2's, Form5 and Form8 are Q3Test's.
+const NamedWindow kWindows[] = {
+    {"Main", [](MainFixture &fixture) -> QWidget * { return fixture.main; }},
+    {"Form1",
+     [](MainFixture &fixture) -> QWidget * {
+         fixture.windows().openPinger();
+         return fixture.windows().pingerWindow();
+     }},
+    {"Form2",
+     [](MainFixture &fixture) -> QWidget * {
+         fixture.windows().openSplash();
+         return fixture.windows().splashWindow();
+     }},
+    {"Form3",
+     [](MainFixture &fixture) -> QWidget * {
+         fixture.windows().openHelp();
+         return fixture.windows().helpWindow();
+     }},
+    {"Form4", [](MainFixture &fixture) -> QWidget * { return fixture.windows().openConfigChooser(Game::Quake2); }},
+    {"Form5", [](MainFixture &fixture) -> QWidget * { return fixture.windows().openConfigChooser(Game::Q3Test); }},
+    {"Form7", [](MainFixture &fixture) -> QWidget * { return fixture.windows().openDirectoryWindow(Game::Quake2); }},
+    {"Form8", [](MainFixture &fixture) -> QWidget * { return fixture.windows().openDirectoryWindow(Game::Q3Test); }},
+    // The windows below are looked up by object name among the main window's descendants. The
+    // result is nullptr if the command opened nothing.
+    {"serverInfo",
+     [](MainFixture &fixture) -> QWidget * {
+         // The server info command needs a server to ask about, so a row is added and row 0
+         // selected before the command is triggered.
+         fixture.main->servers()->append({"arena", "10.0.0.5", "27960", "?", "q3"});
+         fixture.main->ui.ListView1->selectRow(0);
+         fixture.main->ui.mnuserverinfo->trigger();
+         return fixture.main->findChild<QWidget *>("serverInfo");
+     }},
+    {"findServers",
+     [](MainFixture &fixture) -> QWidget * {
+         fixture.main->ui.mnufindservers->trigger();
+         return fixture.main->findChild<QWidget *>("findServers");
+     }},
+    {"buddies",
+     [](MainFixture &fixture) -> QWidget * {
+         fixture.main->ui.mnubuddies->trigger();
+         return fixture.main->findChild<QWidget *>("buddies");
+     }},
+};
+
+} // namespace
+
+// Gives nullptr for a name that is not in kWindows, as for a window that did not open, so each
+// test checks the result before it goes on. The warning tells the two apart in the output.
 QWidget *TestAccessibility::open(const QString &window)
 {
-    if (window == "Main")
-        return &main();
-    if (window == "Form1") {
-        m_fixture->windows().openPinger();
-        return m_fixture->windows().pingerWindow();
+    for (const NamedWindow &known : kWindows) {
+        if (window == known.name)
+            return known.open(*m_fixture);
     }
-    if (window == "Form2") {
-        m_fixture->windows().openSplash();
-        return m_fixture->windows().splashWindow();
-    }
-    if (window == "Form3") {
-        m_fixture->windows().openHelp();
-        return m_fixture->windows().helpWindow();
-    }
-    if (window == "Form4")
-        return m_fixture->windows().openConfigChooser(Game::Quake2);
-    if (window == "serverInfo") {
-        // The server info command needs a server to ask about, so a row is added and row 0
-        // selected before the command is triggered.
-        main().servers()->append({"arena", "10.0.0.5", "27960", "?", "q3"});
-        main().ui.ListView1->selectRow(0);
-        main().ui.mnuserverinfo->trigger();
-        // Looked up by object name among the main window's descendants. The result is nullptr if
-        // the command opened nothing, which escapeClosesSideWindows() checks before it goes on.
-        return main().findChild<QWidget *>("serverInfo");
-    }
-    if (window == "findServers") {
-        main().ui.mnufindservers->trigger();
-        return main().findChild<QWidget *>("findServers");
-    }
-    if (window == "buddies") {
-        main().ui.mnubuddies->trigger();
-        return main().findChild<QWidget *>("buddies");
-    }
-    return m_fixture->windows().openDirectoryWindow(Game::Quake2);
+    qWarning("no window has the short name \"%s\"", qPrintable(window));
+    return nullptr;
 }
 
 void TestAccessibility::windowsHaveAWindowsRole_data()
@@ -106,7 +133,8 @@
     QTest::addColumn<QString>("window");
     // The window's name serves both as the row's label in the test output and as the value that
     // QFETCH reads.
-    for (const char *window : {"Main", "Form1", "Form2", "Form3", "Form4", "Form7", "findServers", "buddies"})
+    for (const char *window : {"Main", "Form1", "Form2", "Form3", "Form4", "Form5", "Form7", "Form8",
+                               "findServers", "buddies"})
         QTest::newRow(window) << window;
 }
 
@@ -148,7 +176,9 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("game selector") << "Main" << "Combo1" << "game";
     QTest::newRow("drive list of quake 2 path") << "Form7" << "Drive1" << "drive";
+    QTest::newRow("drive list of q3test path") << "Form8" << "Drive1" << "drive";
     QTest::newRow("drive list of a config chooser") << "Form4" << "Drive1" << "drive";
+    QTest::newRow("drive list of the q3test config chooser") << "Form5" << "Drive1" << "drive";
 }
 
 void TestAccessibility::dropDownsAreLabelled()
@@ -156,7 +186,9 @@
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, caption);
-    auto *drop = open(window)->findChild<QComboBox *>(box);
+    QWidget *shown = open(window);
+    QVERIFY(shown);
+    auto *drop = shown->findChild<QComboBox *>(box);
     QVERIFY(drop);
     // Choosing the last entry makes the Value check below follow a choice made here, not just the
     // entry the box started with.
@@ -250,7 +282,8 @@
 void TestAccessibility::escapeClosesSideWindows_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"Form1", "Form3", "Form4", "Form7", "serverInfo", "findServers", "buddies"})
+    for (const char *window : {"Form1", "Form3", "Form4", "Form5", "Form7", "Form8", "serverInfo",
+                               "findServers", "buddies"})
         QTest::newRow(window) << window;
 }
 
@@ -286,11 +319,38 @@
 {
     QFETCH(QString, window);
     QWidget *shown = open(window);
+    QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
     // Any control inside the window will do. The focus can arrive after the activation, so this is
     // polled, and focusWidget() may be null until then.
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == shown);
 }
 
+// Each game has a config chooser and a directory window of its own, and the name a screen reader
+// speaks tells the two directory windows apart.
+void TestAccessibility::gamesHaveWindowsOfTheirOwn()
+{
+    SideWindows &windows = m_fixture->windows();
+    QWidget *chooser = open("Form4");
+    QVERIFY(chooser);
+    QCOMPARE(chooser, windows.configChooser(Game::Quake2));
+    QVERIFY(!windows.configChooser(Game::Q3Test));
+    chooser = open("Form5");
+    QVERIFY(chooser);
+    QCOMPARE(chooser, windows.configChooser(Game::Q3Test));
+
+    QWidget *directory = open("Form7");
+    QVERIFY(directory);
+    QCOMPARE(directory, windows.directoryWindow(Game::Quake2));
+    QVERIFY(!windows.directoryWindow(Game::Q3Test));
+    // Read before the second window opens, so the comparison doesn't need the first one any more.
+    const QString quake2Name = QAccessible::queryAccessibleInterface(directory)->text(QAccessible::Name);
+    directory = open("Form8");
+    QVERIFY(directory);
+    QCOMPARE(directory, windows.directoryWindow(Game::Q3Test));
+    const QString q3testName = QAccessible::queryAccessibleInterface(directory)->text(QAccessible::Name);
+    QVERIFY2(q3testName != quake2Name, qPrintable(q3testName));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
